Creating a leaderboard row costs more than it should. While a row is being put together, each rectangle setting updates positions and looks for layout to rebuild, although the row is unfinished and nothing can use the intermediate results. The entrance curve, which is the same for all rows, is also built from its points again whenever it is needed. Rows are created while a board is being filled, so this work adds up there. Make building a row cheaper in both respects. Finished rows must keep their sizes, positions, colours and entrance, and the list holding them must still lay them out.

BuildRow creates the row's object under its parent, places its rectangle, adds a LayoutElement, builds the images and labels, and then hands them to a LeaderboardItem. All of this happens with the row already in the tree. By the contract of RectTransform, a setter outside a batch updates the object and the rectangles below it at once, and asks for a rebuild of whatever layout the change can reach. The row's own rectangle goes through that, and so do those of the frame, the placement background and the three labels. Only the state at the end matters, because nobody reads the row before BuildRow returns.

EaseOut has a similar problem on a smaller scale. Each call runs AnimationCurve::Polyline over the same four points, from {0, 0} to {1, 1}, although no argument or palette colour goes into the result. The row entrance probably asks for the curve more than once per row, so the construction is repeated for a value that cannot differ. A function-local static const, returned by reference, builds it on first use. Each entrance still copies the curve into its own fields, so a component that changed its curve would not affect another row.

For the rectangles, the engine already has the right tool in RectTransform::Batch. While one is open, setters neither propagate to children nor mark the layout dirty, and whoever opened it must refresh the rectangles afterwards. Keeping the row inactive during construction is another option, but that would change when its components are enabled, which is a much wider change than I want. Sharing finished rows between boards would mean touching the code that owns them. The batch stays inside the row builder.

The batch has to close before the refresh and the layout request, or the request might be swallowed as well. I therefore split the work in two. BuildRowParts opens the batch, places the rectangles, builds the contents and returns the five pointers that LeaderboardItem needs in a small RowParts struct. When it returns, the batch ends by scope. BuildRow then calls Refresh, which is deep by default, on the row's rectangle and calls LayoutRebuilder::MarkLayoutForRebuild once. That request matters: without it a list with a layout group might not notice the new row's height.

The order after that point matters too. RowEntrance animates the row, and its components may read the rectangle when they are added, so the refresh comes before it and before the LeaderboardItem. The item gets the same five pointers as before, and its two fill colours still come from the look. A row without a parent is not a special case: Refresh works on the row's own subtree, and the rebuild request does nothing when no layout depends on the row.

Take a row of height 100 under a parent 940 wide. The row's rectangle is 940 × 100 with its pivot at the top centre, so it spans −470 to 470 in x and −100 to 0 in y. The score is anchored at {1, 0.5} with position {-30, 0}, which puts its local position at (440, −50) and its size at 230 × 100. Today that position is written as the score's setters run; with the batch it is written by the one deep refresh, from the same anchors and offsets. The numbers are equal, and only the intermediate updates and layout requests go away.

For the curve, the point at 0.3 is 0.6 both now and afterwards. Two rows built one after the other run Polyline at least twice today if each has an entrance, and once in total with the static. The copies remain, so this is a modest saving next to the rectangle work.

A test should build a row under a parent of known width and check the score's local position and size straight away, before any UI update, since that pins the refresh. A second one should add rows to a vertical layout group, run a UI update and check that they sit one below the other at their preferred heights, which pins the layout request. I have not measured the gain, so a count of rebuild requests or a profile of filling a long board is still worth taking.

@@ -11,6 +11,7 @@
 #include "engine/scene/templates.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/ui_builder.h"
 #include "ui/localization/localizer.h"
@@ -30,8 +31,11 @@
 using StatsTemplates::Theme;
 using StatsTemplates::WithAlpha;
 
-engine::AnimationCurve EaseOut() {
-  return engine::AnimationCurve::Polyline({{0, 0}, {0.3f, 0.6f}, {0.6f, 0.9f}, {1, 1}});
+// Made once: every row's entrance takes a copy of the same curve.
+const engine::AnimationCurve& EaseOut() {
+  static const engine::AnimationCurve curve =
+      engine::AnimationCurve::Polyline({{0, 0}, {0.3f, 0.6f}, {0.6f, 0.9f}, {1, 1}});
+  return curve;
 }
 
 // A row's entrance: it fades in while it grows to its size (layouts place rows, so nothing
@@ -55,9 +59,19 @@
   float text = 0;               // the row height the text is sized for; 0: its own
 };
 
-SceneObject* BuildRow(engine::World& world, SceneObject* parent, const char* name,
-                      const RowLook& look) {
-  SceneObject* root = engine::CreateUIObject(world, name, parent);
+// The parts of a row that its `LeaderboardItem` fills in.
+struct RowParts {
+  engine::Image* frame;
+  engine::Image* placement;
+  engine::Label* place;
+  engine::Label* playerName;
+  engine::Label* score;
+};
+
+// Places the row and builds its contents in one batch: nothing reads the rectangles of a
+// half-built row. The caller refreshes them and asks for the layout.
+RowParts BuildRowParts(SceneObject* root, const RowLook& look) {
+  engine::RectTransform::Batch batch;
   engine::PlaceRect(engine::UiRect(root), {0, 1}, {1, 1}, {0, 0}, {0, look.height}, {0.5f, 1});
   auto* element = root->AddComponent<engine::LayoutElement>();
   element->SetPreferredHeight(look.height);
@@ -98,12 +112,23 @@
   score->SetAlignment(engine::HorizontalAlignment::Right, engine::VerticalAlignment::Middle);
   engine::PlaceRect(score->GetRectTransform(), {1, 0.5f}, {1, 0.5f}, {-30, 0}, {230, look.height},
                     {1, 0.5f});
+  return {frame, placement, place, playerName, score};
+}
+
+SceneObject* BuildRow(engine::World& world, SceneObject* parent, const char* name,
+                      const RowLook& look) {
+  SceneObject* root = engine::CreateUIObject(world, name, parent);
+  const RowParts parts = BuildRowParts(root, look);
+  // What the batch held back, once for the whole row (before the entrance looks at it).
+  engine::RectTransform* rect = engine::UiRect(root);
+  rect->Refresh();
+  engine::LayoutRebuilder::MarkLayoutForRebuild(rect);
   auto* item = root->AddComponent<LeaderboardItem>();
-  item->_backgroundFill = frame;
-  item->_placementBackgroundFill = placement;
-  item->_placementText = place;
-  item->_nameText = playerName;
-  item->_scoreText = score;
+  item->_backgroundFill = parts.frame;
+  item->_placementBackgroundFill = parts.placement;
+  item->_placementText = parts.place;
+  item->_nameText = parts.playerName;
+  item->_scoreText = parts.score;
   item->_backgroundFillColor = look.frame;
   item->_placementBackgroundFillColor = look.placement;
   RowEntrance(root);
